The menu tests lay out and hit-test a top menu with at most one sub-menu open beside it. A sub-menu opened from another sub-menu is never placed or hit, loop refusal and destruction are tried only between a menu and its direct sub-menu, and a loaded template's innermost item is only shown to exist. Nested menus are supported, so a mistake further down would pass unnoticed. Please extend the tests to menus three levels deep: placement including the right and bottom edges, hits, lookup by id, loop refusal, destruction and template loading. Existing checks must stay.

The shared fixture Menus builds top, twoRows and tenRows, and its constructor attaches twoRows to item 101 and tenRows to item 102. Both sub-menus therefore hang directly from top, and nothing hangs from either of them. A test that uses this fixture can open a second level, but it has no way to open a third one, whatever path of positions it passes.

That matters because the contract in menu.h is recursive. Level i + 1 is the sub-menu of item openItems[i] of level i, and a lookup by id continues into the sub-menus depth first. With two levels, code that always measures from the top menu's frame gives the same answer as code that measures from the parent level. A third level is the smallest menu that separates the two.

The path {1, 1} at the point 100, 50 shows the gap. In the present fixture, item 1 of top opens twoRows, but position 1 of twoRows carries no sub-menu, so the path ends there and gives two frames, {100, 50, 184, 110} and {184, 68, 292, 110}. Once item 201 carries a menu, the same call gives a third frame, which should be {292, 86, 364, 146}.

I put the new menu in the fixture rather than building it separately in each test. The layout, hit and lookup tests all need it, and Menus already destroys everything through top. It hangs from item 201, at position 1 of twoRows, and not from item 200, because a second-level item below the first row makes the vertical offset visible. The ids 400 to 402 stay clear of the other menus.

The size of the new level follows from frames that the layout cases already expect. The sub-menu whose longest label is the eleven characters of "Longer name" is 108 wide, and the one whose longest label is "10" is 54 wide, which makes 6 pixels for each extra cell. "Green" has five cells, so the level is 72 wide. Three rows of 18 inside two 3-pixel borders make it 60 high.

The plain position is simple arithmetic. The second level starts at 68, so its item 1 starts at 68 + 3 + 18 = 89, and the third level's border starts 3 pixels higher, at 86. Its left edge is the second level's right edge, 292. If the code took the offset from the top menu's item instead, the level would start at 68, and the expected frame would fail.

For the right edge I want only the third level to run out of room. With the point at 400, 50, the second level ends at 592 and still fits in 640, while the third would end at 664. It should go to the other side of its item and end at 484, which gives {412, 86, 484, 146}. The existing case at 540, 50 flips the second level in the same way, so this extends a rule that is already pinned.

I deliberately leave out a point where the second level has already flipped left. There, the third level might have room on the right again, and a reader could argue for either side. The header says that a level is flipped where it would leave the picture, which suggests the right side, but it does not discuss the direction of an earlier flip. A test should not settle that question by accident.

The bottom edge works the same way. With the point at 100, 400, the first two levels both end at 460, inside 480, while the third would run from 436 to 496. The existing ten-row case ends level with its item's bottom plus the border. The second level's item 1 ends at 457, so the third level should end at 460 and start at 400. A further case at 400, 400 makes both flips happen together.

Two more paths pin down where the walk ends. {1, 0, 1} stops after two levels, because item 0 of twoRows still has no sub-menu, and the position that follows it must be ignored. {1, 1, 0} stops after three, because the first item of the new menu carries nothing. Today the cases cover such an early end only at an item of the top menu.

For hits I open {1, 1} in the existing test and keep every point it already checks, since the first two frames do not move. The new points sit on the joints. 291, 100 is still the second level's border, 292, 86 is the third level's corner, and 292, 85 just above it is outside every frame. Rect's right and bottom are exclusive, so y 106 belongs to item 0 and y 107 to item 1, while x 364 is outside. I avoid points where a flipped third level covers the top menu, because the header does not say which level wins there.

Lookup by id gets checks from top and from twoRows, and the results are read back by position from the new menu itself. That way a setter that returns true but changes another item is caught. Order matters as well. If tenRows gains a second item with id 400 at position 10, a depth-first search from top must still reach the one below item 101 first. A search going level by level would check the copy in tenRows instead.

Loops and destruction get their own test, with a chain of three one-item menus. The bottom menu must refuse to open the top one, whether through SetMenuItemSubMenu or InsertMenuItem, even though top holds it only through the middle menu. An item found in the bottom menu must also refuse to open the middle one. After these refusals the bottom menu should still have one item and no sub-menu. Destroying top must then invalidate both handles below it, because each sub-menu takes its own sub-menus along.

The template test already loads an item two menus below the bar, but it only asks whether FindMenuItem finds 40005. I read that menu through SubMenuAt and check its count, id and Shift-JIS label, since a conversion that covered only the upper labels would otherwise pass. The failing template likewise has its bad label at its top level, so I add one that carries the same label at the innermost level and expect null again. All of these expectations rest on the header's contract and on positions that the present cases already fix, so the menu code itself should need no change.

@@ -36,11 +36,15 @@
   HMENU top = MenuOf({"Open", "Save as", "\x8f\x49\x97\xb9"});  // the last: 終了, 4 bytes
   HMENU twoRows = MenuOf({"A", "Longer name"}, 200);
   HMENU tenRows = MenuOf({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}, 300);
+  // The sub-menu of a sub-menu, opened by item 201 of twoRows: ids 400 to 402, three rows of at
+  // most 5 cells, 72 x 60.
+  HMENU thirdLevel = MenuOf({"Red", "Green", "Blue"}, 400);
   // Items 101 and 102 are at positions 1 and 2 of the top menu, which is why the layout cases open
-  // them as {1} and {2}.
+  // them as {1} and {2}. Item 201 is at position 1 of twoRows, so {1, 1} opens all three levels.
   Menus() {
     SetMenuItemSubMenu(top, 101, twoRows);
     SetMenuItemSubMenu(top, 102, tenRows);
+    SetMenuItemSubMenu(twoRows, 201, thirdLevel);
   }
   // Destroying top is enough, since destroying a menu also destroys its sub-menus, as the loop
   // test below checks.
@@ -79,6 +83,21 @@
       {"sub-menu at the bottom edge ends level with its item", {100, 300}, 0, {2}, {{100, 300, 184, 360}, {184, 174, 238, 360}}},
       {"the path ends at an item without a sub-menu", {100, 50}, 0, {0, 1}, {{100, 50, 184, 110}}},
       {"and at a position past the items", {100, 50}, 0, {7}, {{100, 50, 184, 110}}},
+      // Item 1 of the second level starts at 68 + 3 + 18 = 89, so the third level starts at 86.
+      {"third level right of its item in the second", {100, 50}, 0, {1, 1},
+       {{100, 50, 184, 110}, {184, 68, 292, 110}, {292, 86, 364, 146}}},
+      // Only the third level lacks room here: it would end at 592 + 72 = 664, past 640.
+      {"third level at the right edge goes left", {400, 50}, 0, {1, 1},
+       {{400, 50, 484, 110}, {484, 68, 592, 110}, {412, 86, 484, 146}}},
+      // It would end at 436 + 60 = 496, past 480, so it ends at its item's bottom plus the border.
+      {"third level at the bottom edge ends level with its item", {100, 400}, 0, {1, 1},
+       {{100, 400, 184, 460}, {184, 418, 292, 460}, {292, 400, 364, 460}}},
+      {"third level in the corner goes left and up", {400, 400}, 0, {1, 1},
+       {{400, 400, 484, 460}, {484, 418, 592, 460}, {412, 400, 484, 460}}},
+      {"the path ends at a second-level item without a sub-menu", {100, 50}, 0, {1, 0, 1},
+       {{100, 50, 184, 110}, {184, 68, 292, 110}}},
+      {"and at a third-level one", {100, 50}, 0, {1, 1, 0},
+       {{100, 50, 184, 110}, {184, 68, 292, 110}, {292, 86, 364, 146}}},
   };
   Menus menus;
   for (const LayoutCase& test : cases) {
@@ -126,7 +145,9 @@
   // Level 0 spans 100..184 by 50..110 and level 1 spans 184..292 by 68..110. A point on a border
   // gives its level with item -1, as 101, 51 does. The point 184, 68, on level 0's right edge and
   // at level 1's corner, goes to level 1. A point outside every frame gives -1 for both.
-  const std::vector<MenuLevelLayout> levels = LayoutMenu(menus.top, {100, 50}, 0, {1}, 640, 480);
+  // Level 2 spans 292..364 by 86..146: 292, 86 is its corner, 292, 85 just above is outside every
+  // frame, and 291, 100 is still level 1's border. Its rows start at 89, 107 and 125.
+  const std::vector<MenuLevelLayout> levels = LayoutMenu(menus.top, {100, 50}, 0, {1, 1}, 640, 480);
   const struct {
     Point at;
     int level;
@@ -134,6 +155,8 @@
   } cases[] = {
       {{103, 53}, 0, 0}, {{180, 88}, 0, 1}, {{150, 100}, 0, 2}, {{101, 51}, 0, -1}, {{99, 60}, -1, -1},
       {{184, 68}, 1, -1}, {{190, 75}, 1, 0}, {{288, 100}, 1, 1}, {{250, 111}, -1, -1},
+      {{291, 100}, 1, -1}, {{292, 85}, -1, -1}, {{292, 86}, 2, -1}, {{295, 89}, 2, 0}, {{360, 106}, 2, 0},
+      {{300, 107}, 2, 1}, {{300, 142}, 2, 2}, {{300, 143}, 2, -1}, {{364, 100}, -1, -1},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(testing::Message() << test.at.x << ", " << test.at.y);
@@ -160,6 +183,22 @@
   EXPECT_EQ(SubMenuAt(menus.top, 2), menus.tenRows);
   EXPECT_EQ(SubMenuAt(menus.top, 0), nullptr);
   EXPECT_FALSE(MenuItemAt(menus.top, 3));
+
+  // The third level is reached from top and from twoRows alike.
+  EXPECT_EQ(SubMenuAt(menus.twoRows, 1), menus.thirdLevel);
+  ASSERT_TRUE(FindMenuItem(menus.top, 402));
+  EXPECT_EQ(FindMenuItem(menus.top, 402)->text, "Blue");
+  EXPECT_TRUE(SetMenuItemGreyed(menus.top, 401, true));
+  EXPECT_TRUE(MenuItemAt(menus.thirdLevel, 1)->greyed);
+  EXPECT_FALSE(MenuItemAt(menus.thirdLevel, 0)->greyed);
+  EXPECT_TRUE(SetMenuItemText(menus.twoRows, 402, "Cyan"));
+  EXPECT_EQ(MenuItemAt(menus.thirdLevel, 2)->text, "Cyan");
+  // The search goes depth first: with a second 400 in tenRows, the one below item 101 still comes
+  // before the one below item 102, though it lies a level deeper.
+  EXPECT_TRUE(AppendMenuItem(menus.tenRows, {400, "twin"}));
+  EXPECT_TRUE(SetMenuItemChecked(menus.top, 400, true));
+  EXPECT_TRUE(MenuItemAt(menus.thirdLevel, 0)->checked);
+  EXPECT_FALSE(MenuItemAt(menus.tenRows, 10)->checked);
 
   // Inserted where asked; past the end or -1 appends.
   EXPECT_TRUE(InsertMenuItem(menus.twoRows, 0, {199, "first"}));
@@ -193,6 +232,27 @@
   DestroyMenu(other);
 }
 
+TEST(MenuItems, LoopsAndDestroyingAreFollowedThroughAThirdLevel) {
+  HMENU top = MenuOf({"a"});
+  HMENU middle = MenuOf({"b"}, 200);
+  HMENU bottom = MenuOf({"c"}, 300);
+  ASSERT_TRUE(SetMenuItemSubMenu(top, 100, middle));
+  ASSERT_TRUE(SetMenuItemSubMenu(middle, 200, bottom));
+  // top holds bottom only by way of middle, which is a loop all the same.
+  EXPECT_FALSE(SetMenuItemSubMenu(bottom, 300, top)) << "the third level would hold the first";
+  EXPECT_FALSE(SetMenuItemSubMenu(top, 300, middle)) << "the item found in the third level would open the second";
+  EXPECT_FALSE(InsertMenuItem(bottom, -1, {301, "x", top}));
+  // The refused calls leave the third level as it was.
+  EXPECT_EQ(MenuItemCount(bottom), 1);
+  EXPECT_EQ(SubMenuAt(bottom, 0), nullptr);
+  EXPECT_TRUE(IsMenu(bottom));
+  // Each destroyed sub-menu takes its own sub-menus along.
+  ASSERT_TRUE(DestroyMenu(top));
+  EXPECT_FALSE(IsMenu(middle));
+  EXPECT_FALSE(IsMenu(bottom));
+  EXPECT_EQ(MenuItemCount(bottom), -1);
+}
+
 TEST(MenuItems, ATemplateLoadsWithShiftJisLabels) {
   // Labels are given in UTF-8 and stored as Shift-JIS. The top entry becomes the bar's pop-up at
   // position 0, and its second child is a further sub-menu holding 40005, which FindMenuItem
@@ -205,10 +265,19 @@
   EXPECT_EQ(MenuItemAt(popup, 0)->text, "\x8f\x49\x97\xb9");
   EXPECT_EQ(MenuItemAt(popup, 0)->id, 40010);
   EXPECT_TRUE(FindMenuItem(bar, 40005));
+  // The innermost menu is converted like the others: 全 is 2 bytes.
+  HMENU innermost = SubMenuAt(popup, 1);
+  ASSERT_EQ(MenuItemCount(innermost), 1);
+  EXPECT_EQ(MenuItemAt(innermost, 0)->id, 40005);
+  EXPECT_EQ(MenuItemAt(innermost, 0)->text, "\x91\x53");
+  EXPECT_EQ(SubMenuAt(innermost, 0), nullptr);
   DestroyMenu(bar);
   const MenuTemplate bad{6, {{1, "\xe2\x82\xac\xf0\x9f\x98\x80", {}}}};
   // One label that cannot be converted fails the whole template.
   EXPECT_EQ(LoadMenu(bad), nullptr) << "a label without a Shift-JIS form";
+  // So does the same label two sub-menus down.
+  const MenuTemplate badInside{7, {{0, "", {{0, "画面", {{1, "\xe2\x82\xac\xf0\x9f\x98\x80", {}}}}}}}};
+  EXPECT_EQ(LoadMenu(badInside), nullptr) << "an innermost label without a Shift-JIS form";
 }
 
 }  // namespace
